The face reuse test checks too little of what a record must forget when it is given another face. It compares the reused record with a fresh one only after the new face is analysed, so an analysis that starts afresh can hide leftovers. It never moves to a second bend, and it never touches bend lines that were edited first. Cover the state before the new analysis as well as after it, add the bend's other skin as a next face, and repeat every next face with edited bend lines. The present sphere and plate checks must stay.

The test links a record to the surface of a bend, confirms that it has bend lines and more than one direction, and gives it another face through SetFace. It then calls Reanalyse and compares everything in BendLineAnswers with a fresh record that went through the same two calls. This happens for two next faces, the sphere and the flat plate. The rule it protects is a good one, but the cases reach only part of it.

The first gap is the moment of comparison. For the plate, the analysis starts afresh, so it may overwrite whatever SetFace left behind, and a comparison made after Reanalyse cannot tell the two steps apart. Only the sphere exposes SetFace itself, because the comment in the test says its analysis leaves the bend lines as it finds them. A caller that asks for bend lines between SetFace and Reanalyse depends on SetFace alone, and the plate case says nothing about that moment.

The second gap is the kind of next face. Neither a sphere nor a lone plate is a second bend. The bend's other skin is a cylinder too, and the header of GeUnfoldFace says that a cylinder of the closed workflow gets one bend line per ruling. Reusing a record from one such face to another is where stale lines would be most misleading, because a plausible set of old lines could sit among the new ones.

The third gap is edits. The record offers SetFirstBendLine, SetLastBendLine, SetFirstBendLineReal and SetLastBendLineReal, through which a later face of the chain changes the outermost lines. The present test passes an untouched analysis to the next face, so it never shows that an edited angle, flip, direction or real flag goes away together with the line it belongs to.

I put the comparison into one helper, expect_fresh_start, which gives the same face to the reused record and to a fresh one. It compares their answers straight after SetFace and again after Reanalyse, each under its own SCOPED_TRACE, so a failure names the step that went wrong. It also compares what the two Reanalyse calls return. I considered asserting that HasBendLines is false after SetFace, but comparing with a fresh record is the rule the test already uses, and it presumes nothing about what SetFace does when its update argument is true.

The helper also checks that GetSurface is null and that GetFace is the new face. Both follow from the header, which says SetFace unlinks a linked surface. If the link survived, a later analysis might look at the old face, and it is clearer to fail on the link itself than on some coordinate that follows from it.

The edits go into a second helper, edit_bend_lines. It reads the answers first and derives the new values from them: both outer angles grow by 0.5, and both outer flips and both outer real flags are inverted. Fixed values could happen to equal what the analysis produced, in which case the edit would change nothing. The first line also receives the direction (0, 0, 1). Afterwards the helper requires that the outer angles and outer real flags differ from before, so the edited cases cannot quietly become copies of the unedited ones.

Suppose the first bend line has an angle of 0.25 and a real flag of 0. Today the record reaches SetFace with exactly those values, whichever next face is used. In an edited case it reaches SetFace with an angle of 0.75 and a real flag of 1, and the sphere must then give the same answers as a fresh record given the sphere. If the 0.75 survived, the comparison of angles would fail under the trace for the state before the analysis.

As a second example, imagine a SetFace that cleared the bend lines for a sphere but not for a flat face. Under the present lines the plate case would still pass as long as the flat analysis resets the arrays, since the only comparison comes after Reanalyse. With the new helper the plate case would fail earlier, because the reused record would still report the bend's directions while the fresh record has none from any bend.

The cases become a small table with a name, the next face and whether to edit first. That gives six rows: sphere, plate and other bend, each with and without edits. A nested loop over a boolean would be shorter, but named rows make the trace readable without building strings. Every row still begins by linking the bend's surface to a new record, because that is the situation the test describes: a record that has analysed a surface's face and then moves on.

For the other bend I take right_skin_probes[1], the counterpart of the left skin probe that already supplies the old face. The two cylinders probably share an axis and differ only in radius, so their sets of lines are similar in number and differ in position, which suits a search for leftovers. I do not pin a count or coordinates for it, since those belong to the analysis and not to reuse. The fresh record supplies the expected values.

Two details need care. The helpers use fatal assertions, which return only from the helper, so the test calls edit_bend_lines through ASSERT_NO_FATAL_FAILURE and stops if the edits could not be made. The numerical rules stay as they are: points within 1e-12, and angles, flags and the reference direction compared exactly. Both records run the same computation on the same face, so I see no reason to loosen any of them. The opening comment also has to change, because it speaks only of a record that has been re-analysed.

@@ -1,6 +1,7 @@
 // A face record that has analysed a surface's face and is then given
-// another face keeps nothing of the old face's bend lines: re-analysed, it
-// answers every bend line question as a fresh record given that face.
+// another face keeps nothing of the old face's bend lines, nor of the edits
+// made on them: before the new face is analysed and after, it answers every
+// bend line question as a fresh record given that face.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return a;
 }
 
+// The edits a later face of the chain makes on the record's first and last
+// bend line: other angles, flips and real flags, and another direction for
+// the first. Each new value is derived from the old, so that it differs.
+void edit_bend_lines(GeUnfoldFace& record)
+{
+    const BendLineAnswers before = answers_of(record);
+    ASSERT_FALSE(before.angles.empty());
+    ASSERT_FALSE(before.flips.empty());
+    ASSERT_FALSE(before.real.empty());
+    record.SetFirstBendLine(before.angles.front() + 0.5, before.flips.front() == 0, GeVector3(0.0, 0.0, 1.0));
+    record.SetLastBendLine(before.angles.back() + 0.5, before.flips.back() == 0);
+    record.SetFirstBendLineReal(before.real.front() == 0);
+    record.SetLastBendLineReal(before.real.back() == 0);
+
+    const BendLineAnswers edited = answers_of(record);
+    ASSERT_EQ(edited.angles.size(), before.angles.size());
+    ASSERT_EQ(edited.real.size(), before.real.size());
+    EXPECT_NE(edited.angles.front(), before.angles.front());
+    EXPECT_NE(edited.angles.back(), before.angles.back());
+    EXPECT_NE(edited.real.front(), before.real.front());
+    EXPECT_NE(edited.real.back(), before.real.back());
+}
+
 void expect_same_points(const GePointArray& a, const GePointArray& b, const char* what)
 {
     ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
@@ -67,6 +91,24 @@
     EXPECT_EQ(reused.reference, fresh.reference);
 }
 
+// Gives the face to the used record and to a fresh one: the two answer alike
+// before the face is analysed and after.
+void expect_fresh_start(GeUnfoldFace& reused, FACE* next)
+{
+    GeUnfoldFace fresh;
+    reused.SetFace(next, true);
+    fresh.SetFace(next, true);
+    EXPECT_EQ(reused.GetSurface(), nullptr);
+    EXPECT_EQ(reused.GetFace(), next);
+    {
+        SCOPED_TRACE("before the analysis");
+        expect_same_answers(answers_of(reused), answers_of(fresh));
+    }
+    SCOPED_TRACE("after the analysis");
+    EXPECT_EQ(reused.Reanalyse(), fresh.Reanalyse());
+    expect_same_answers(answers_of(reused), answers_of(fresh));
+}
+
 FACE* first_face(BODY* body)
 {
     ENTITY_LIST faces;
@@ -84,6 +126,8 @@
     FACE* plate = face_at(part.body, part.left_skin_probes[0]);
     ASSERT_NE(bend, nullptr);
     ASSERT_NE(plate, nullptr);
+    FACE* other_bend = face_at(part.body, part.right_skin_probes[1]);
+    ASSERT_NE(other_bend, nullptr);
     std::unique_ptr<GeSurface> surface;
     ASSERT_TRUE(CreateGeSurfaceFromFace(bend, surface, false));
     BODY* ball = nullptr;
@@ -93,22 +137,29 @@
 
     // The sphere is no face the analysis develops: it leaves its record's
     // bend lines as it finds them. The plate's flat face is analysed afresh.
+    // The bend's other skin is a cylinder too, with bend lines of its own.
     struct Case {
         const char* name;
         FACE* next;
+        bool edit;  // the old bend lines are edited first
     };
-    for (const Case& c : {Case{"sphere", sphere}, Case{"plate", plate}}) {
+    const Case cases[] = {
+        {"sphere", sphere, false},
+        {"plate", plate, false},
+        {"other bend", other_bend, false},
+        {"sphere after edits", sphere, true},
+        {"plate after edits", plate, true},
+        {"other bend after edits", other_bend, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeUnfoldFace reused;
         reused.SetSurface(surface.get(), SnapKind::snap_on_face, 4, 2, 24);
         ASSERT_TRUE(reused.HasBendLines());
         ASSERT_GT(reused.GetBendLineDirections().GetSize(), 1);
 
-        reused.SetFace(c.next, true);
-        reused.Reanalyse();
-        GeUnfoldFace fresh;
-        fresh.SetFace(c.next, true);
-        fresh.Reanalyse();
-        expect_same_answers(answers_of(reused), answers_of(fresh));
+        if (c.edit)
+            ASSERT_NO_FATAL_FAILURE(edit_bend_lines(reused));
+        expect_fresh_start(reused, c.next);
     }
 }
